write_format does not always report its failures truthfully. Run as `write_format --check` with FILE forgotten, it writes the reference into a file called `--check` and reports success. A FILE that cannot be read is said to differ from the row grammar, a failed write prints no message and may go unnoticed, and a read fault in a carried text ends the program abnormally. Wanted: a FILE beginning with `--` is refused as wrong usage, and each of the other failures gets its own message and exit code 1. Build steps rely on these results. The reference text must stay the same.

The program has two jobs, writing the reference and checking it, and both are judged from outside by exit code and message alone. So I read `main` and `file_content` asking whether those two signals are true in each failing case. In four cases they are not, or they say too little.

The first case is the command line. `check` is true only when `argc == 3` and the first argument is `--check`. The usage test is `argc != 2 && !check`, so any call with exactly one argument passes it. With `write_format --check`, `argc` is 2, `check` is false and `path` becomes `argv[1]`, which is the string `--check`. The program then opens a file of that name in the current directory, writes the whole reference into it and returns 0. Somebody who meant to check gets a success that checked nothing, plus a stray file.

A mistyped option given alone, such as `--chekc`, goes the same way. That is why I do not want to compare the single argument with `--check` only. Refusing any FILE that begins with `--` covers both mistakes with one condition, and it also refuses `write_format --check --check`, which is more likely a slip than a request. A file that really has such a name can still be given as `./--name`, and the comment at the head of the file should say so.

The second case is the check of a file that cannot be read. `file_content` never looks at the stream after opening it, so a missing file gives an empty string. The comment above it relies on this, because an empty string never equals the reference and the check therefore fails. The exit code is right, but the message says that the file differs from the row grammar and even suggests changing `compiler/row_grammar.h`. For a mistyped path that is wrong advice.

I make `file_content` return `std::optional<std::string>`, empty when the file cannot be opened or when reading breaks off. An empty string then means only that the file was read and holds nothing, which is a true difference. I considered testing the path with `std::filesystem::exists` before reading, but that would miss a file without read permission and leaves a gap between the test and the read. The stream itself knows the answer.

Reading needs some care. The present `content << in.rdbuf()` sets failbit on `content` when no characters are inserted, so an empty file and a failed read look alike there. Reading blocks with `in.read` keeps the two apart. The end of the file sets eofbit and failbit, while a failure of the reading itself sets badbit. The last block is normally short, so `read` reports failure although `gcount()` still counts useful bytes, and the loop condition has to accept that. After it, the next call finds the stream already failed, sets `gcount()` to 0 and ends the loop.

The third case is writing. If the file cannot be opened, `out << written` does nothing useful, `main` returns 1, and the user sees no message. The comment beside the return claims that the stream's state after writing shows whether every byte got out, and that is not guaranteed. An `std::ofstream` may keep part of the data in its buffer until it is flushed or closed. Here the closing happens in the destructor, after the return value has been computed, and the destructor cannot report a failure. How much is held back depends on the standard library, so the same full disk may give 1 with one library and 0 with another.

Calling `out.close()` and testing the stream afterwards settles this, because `close()` writes the remaining bytes and sets failbit when that or the closing fails. A plain `flush()` would cover the buffer but not an error that shows only on closing. I test the stream once after opening and once after closing, so that a path that cannot be opened and an incomplete write get different messages. I do not go as far as writing to a temporary file and renaming it. A broken write can still leave a damaged file, but now the program says so, and the target that writes the file can be run again.

The fourth case is a fault in the carried texts themselves. `FieldReader` throws `RunTimeFault` when it meets text where a number is due or a number outside its type, and `main` calls `reference()` without any handler. An uncaught exception ends in `std::terminate`, so the program dies with whatever status the platform gives to an abort. The place of the fault, which the exception carries in `site`, is not printed by our code. A person adding a row to a carried text is the one who would meet this.

I catch `RunTimeFault` in `main` and print the file, line and column from `site` when it names a file, followed by `what()`, and return 1. Catching it inside `find_examples` would be worse, because the reference would then be produced with examples missing and the fault would appear only as a puzzling difference. I also do not catch `std::exception` in general, since other exceptions would be programming errors or lack of memory, and this message would be untrue for them. `reference()` finishes before FILE is opened in either form, so a fault leaves an existing FILE untouched.

Some examples with values. `write_format --check` today creates a file `--check` and returns 0; afterwards it prints the usage line, returns 2 and creates nothing. `write_format --check missing.md` today prints "missing.md differs from the row grammar" with the rest of that advice and returns 1; afterwards it prints that `missing.md` cannot be read and still returns 1. `write_format nowhere/format.md`, where the directory `nowhere` does not exist, returns 1 both times, but only the new code explains why.

The exit codes keep their present meaning: 2 for wrong usage, 1 for a failure, 0 for success. I thought about a separate code for an unreadable file, but a build step that accepts only 0 gains nothing from it, and a script that compares with 1 would break. A real mismatch keeps its message word for word. The text that `reference()` builds is not affected, so a reference file that is up to date still passes the check.

For structure, I put the two jobs into `check_reference` and `write_reference`, each of which returns the exit code and prints its own messages. That leaves `main` with the arguments and the fault handler. Since `path` is now needed inside the usage test, it has to be computed before it, and a call without arguments must not use `argv[0]` as the file. It therefore becomes an empty string there, and the `argc` condition still refuses the call.

A test should pin down that `write_format --check` alone returns 2 and leaves no file called `--check`, and that a missing file and an altered file both return 1 with different messages. An empty file should count as different, not as unreadable. Writing into a directory that does not exist should return 1 with a message, and writing followed by checking the same path should return 0. On Linux, writing to `/dev/full` exercises the incomplete write. The fault handler is harder to reach from outside, because the carried texts are fixed in the program, so I would check it by hand with a deliberately broken row.

@@ -3,13 +3,19 @@
 // row of the carried texts as an example, and a table of its fields.
 //   write_format FILE          writes the reference to FILE
 //   write_format --check FILE  fails when FILE differs from what would be written
+// A FILE that begins with "--" is refused as a mistyped option; give such a file as ./--name.
+// Exit codes: 0 when FILE was written or is up to date; 1 when it differs, cannot be read or
+// cannot be written, or when a carried text holds a read fault; 2 for wrong usage. Exit codes 1
+// and 2 come with a message on the error stream.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "compiler/errors.h"
 #include "compiler/field_reader.h"
 #include "compiler/identity.h"
 #include "compiler/row_grammar.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // The first line of a carried text that begins a row of each kind, found as the parsers find
-// rows: the line of the row's keyword field.
+// rows: the line of the row's keyword field. A field that cannot be read as its type throws
+// RunTimeFault, which is left to main: a reference short of examples must not be written.
 void find_examples(const TextDocument& document, RowPlace first_place,
                    std::map<RowKind, std::string>& examples) {
     // The lines are joined back into one text so the same FieldReader the parsers use can read it;
@@ -166,37 +173,79 @@
 }
 
 // Binary mode keeps line ends byte for byte, matching how the reference is written. A file that
-// cannot be read gives an empty string, which never equals the non-empty reference, so the check
-// fails.
-std::string file_content(const std::string& path) {
+// cannot be opened, or fails while it is read, gives no value, so the check can tell it from a
+// file that differs; an empty file gives an empty string.
+std::optional<std::string> file_content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) return std::nullopt;
+    std::string content;
+    std::string block(4096, '\0');
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Compares the file with the reference and returns the exit code.
+int check_reference(const std::string& path, const std::string& written) {
+    const std::optional<std::string> content = file_content(path);
+    if (!content) {
+        std::cerr << path
+                  << " cannot be read: check the path, or write the file with cmake --build build "
+                     "--target format_reference\n";
+        return 1;
+    }
+    if (*content == written) return 0;
+    std::cerr << path
+              << " differs from the row grammar: rewrite it with cmake --build build "
+                 "--target format_reference, or change compiler/row_grammar.h instead\n";
+    return 1;
+}
+
+// Writes the reference to the file and returns the exit code.
+int write_reference(const std::string& path, const std::string& written) {
+    // Binary mode keeps the output identical to what --check compares against.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << path << " cannot be opened for writing\n";
+        return 1;
+    }
+    out << written;
+    // The stream may still hold bytes back in its buffer. Closing it here, not in its destructor,
+    // lets its state report whether every byte got out.
+    out.close();
+    if (!out) {
+        std::cerr << path << " could not be written completely\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 for a mismatch or a failed write, 0 otherwise.
+// The exit codes are listed at the head of this file.
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    // In both forms the file is the last argument.
+    const std::string path = argc > 1 ? argv[argc - 1] : "";
+    // Without the second test, --check given alone would be taken as the file to write.
+    if ((argc != 2 && !check) || path.starts_with("--")) {
         std::cerr << "usage: write_format [--check] FILE\n";
         return 2;
     }
-    // In both forms the file is the last argument.
-    const std::string path = argv[argc - 1];
-    const std::string written = reference();
-    if (check) {
-        if (file_content(path) == written) return 0;
-        std::cerr << path
-                  << " differs from the row grammar: rewrite it with cmake --build build "
-                     "--target format_reference, or change compiler/row_grammar.h instead\n";
-        return 1;
-    }
-    // Binary mode keeps the output identical to what --check compares against.
-    std::ofstream out(path, std::ios::binary);
-    out << written;
-    // The stream's state after writing reports whether every byte got out.
-    return out ? 0 : 1;
-}
+    try {
+        // The reference is complete before the file is opened, so a fault leaves the file alone.
+        const std::string written = reference();
+        return check ? check_reference(path, written) : write_reference(path, written);
+    } catch (const RunTimeFault& fault) {
+        std::cerr << "read fault in a carried text: ";
+        if (!fault.site.file.empty()) {
+            std::cerr << fault.site.file << " line " << fault.site.line << " column "
+                      << fault.site.column << ": ";
+        }
+        std::cerr << fault.what() << "\n";
+        return 1;
+    }
+}
